The level comparison for real streams only ever mixes whole blocks through RenderNext. A host can also take any number of frames with MixFrames, and nothing here compares the instruction-set levels for streams mixed that way. Cover real streams mixed in awkward lengths, both moderately too loud and beyond 32 bits, so that a level which mishandles leftover frames is caught.

MixStreams sets up the streams, starts them, and then calls RenderNext kBlocks times, copying kBlockSamples samples after each call. The test support header sets a block at 8192 frames, which is a multiple of the limiter's group of 32 frames. So with streams in the slots, the limiter never sees a short last group here, and the summing kernel is never handed an odd count. A vector kernel most easily goes wrong in the few frames left after its last full vector, and that is what these stream comparisons leave out.

MixFrames is the public way to reach such counts: each slot's stream renders exactly the requested frames, and summing and limiting then run over that count. The test with extreme accumulators probably does not fill this gap, because it is meant to drive the limiter and the clip from values handed in through OnMix, not from a sum of streams. I still want the sum itself exercised at short lengths, including the exact pass that the mixer makes when a 32-bit sum wraps.

I prefer to let MixStreams take an optional list of lengths over writing a second helper. The stream setup, with its different seek positions, filter curve and gain control, is what makes the comparison worthwhile, and a copy of it could drift. With no lengths given, the helper still renders kBlocks blocks through RenderNext and records the same samples, envelope and peak in the same order, so the two existing stream tests compare what they compare today. The recording moves into a small lambda because both ways of rendering need it.

As an example, the present loop yields 12 blocks of 16384 samples, 196608 in all, whatever the caller wants. With the new list, the first mix is a single frame and adds 2 samples, one envelope value and one peak. The whole list has 14 lengths totalling 23153 frames, so an outcome holds 46306 samples and 14 entries in each of the other two vectors. The lengths include 31, 32 and 33 frames, on either side of a limiter group, and end with one frame less than a block and a full block, which is the most that MixFrames accepts.

The new test runs the list at volume 1.5 and at 1000, using the same number for the master volume. The first gives a factor of 2.25, and the second repeats the gains that already drive the sum beyond 32 bits. Each volume needs its own scalar outcome, so the level has to go back to Scalar at the start of each round, since the previous round leaves a vector level active. Levels the processor lacks are skipped as in the neighbouring tests. The helper should also check that MixFrames returns the requested count, because otherwise a mix cut short in the same way at every level would still compare equal. The failure message should name the volume as well as the level.

@@ -43,8 +43,10 @@
     }
 
     // Three streams of the same music from different places, at the volumes given, mixed
-    // for kBlocks blocks at the active level.
-    static MixOutcome MixStreams(float volume, float masterVolume) {
+    // for kBlocks blocks at the active level; with lengths given, for one block of each of
+    // those lengths (in frames, at most kBlockFrames) through MixFrames instead.
+    static MixOutcome MixStreams(float volume, float masterVolume,
+                                 const std::vector<int32_t>& lengths = {}) {
         std::vector<std::unique_ptr<TOggData>> streams;
         TOggPlayer player(kMixerBufferBytes, kMixerSlots);
         for (int32_t i = 0; i < 3; ++i) {
@@ -59,12 +61,21 @@
         streams[2]->SetAGC(0.8f);
         player.PlayAll(true);
         MixOutcome outcome;
-        for (int32_t block = 0; block < kBlocks; ++block) {
-            player.RenderNext();
-            outcome.Samples.insert(outcome.Samples.end(), player.GetBlock(),
-                                   player.GetBlock() + kBlockSamples);
+        const auto record = [&outcome, &player](const int16_t* samples, int32_t count) {
+            outcome.Samples.insert(outcome.Samples.end(), samples, samples + count);
             outcome.Levels.push_back(player.GetLimiterLevel());
             outcome.Peaks.push_back(player.Peak());
+        };
+        if (lengths.empty()) {
+            for (int32_t block = 0; block < kBlocks; ++block) {
+                player.RenderNext();
+                record(player.GetBlock(), kBlockSamples);
+            }
+        }
+        for (const int32_t frames : lengths) {
+            std::vector<int16_t> out(static_cast<size_t>(2 * frames));
+            EXPECT_EQ(player.MixFrames(out, true), frames);
+            record(out.data(), 2 * frames);
         }
         player.Reset();
         return outcome;
@@ -90,6 +101,22 @@
     for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (SetSimdLevel(level) != level) continue;
         EXPECT_TRUE(MixStreams(1000.0f, 1000.0f) == expected) << SimdLevelName(level);
+    }
+}
+
+TEST_F(OggPlayerLevels, StreamsMixedInAwkwardLengthsMixAlikeAtEveryLevel) {
+    // A few frames, either side of a limiter group, odd lengths, up to a whole block: once
+    // beyond full scale, once beyond 32 bits.
+    const std::vector<int32_t> lengths = {1,   2,    3,    5,    7,                31, 32, 33,
+                                          511, 1023, 1025, 4097, kBlockFrames - 1, kBlockFrames};
+    for (const float volume : {1.5f, 1000.0f}) {
+        SetSimdLevel(SimdLevel::Scalar);
+        const MixOutcome expected = MixStreams(volume, volume, lengths);
+        for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (SetSimdLevel(level) != level) continue;
+            EXPECT_TRUE(MixStreams(volume, volume, lengths) == expected)
+                << SimdLevelName(level) << " at volume " << volume;
+        }
     }
 }
 
